When a signal such as SIGTERM arrives while writeWithin is waiting on a slow terminal, its handler runs with O_NONBLOCK set on the descriptor. If the handler ends the program, the flag stays set for every process that shares the terminal, including the shell, whose reads and writes can then fail with EAGAIN. Such a signal should find the descriptor's status flags as they were before the call, and handling it should not have to wait for the time limit. If a blocking descriptor cannot be made non-blocking, the write should fail rather than risk hanging. Otherwise results and the time limit stay the same.

writeWithin reads the file status flags once, sets O_NONBLOCK if it is clear, and then runs the whole write loop before it puts the flags back. The comment above the function already explains why this is delicate: the flags belong to the open file description, which the shell shares. The flag is therefore meant to be on only briefly. In fact it is on for the whole call, and that includes the time spent in poll, which can be nearly all of timeoutMs when the terminal takes no output.

This matters because writeWithin is also called from the signal-handling code, which writes kTerminalReset and calls restoreModes, probably just before the program ends. If that handler interrupts a writeWithin in the normal flow, the inner call reads flags that already contain O_NONBLOCK. It concludes that the descriptor was non-blocking to begin with, so it neither sets nor clears anything. If the program then exits, the outer call never reaches its last fcntl, and the terminal stays non-blocking.

Take a Linux terminal whose flags are 2, plain O_RDWR, where O_NONBLOCK is 2048. The outer call changes the flags to 2050 and waits in poll. SIGTERM arrives, and the handler's writeWithin reads 2050 and leaves it alone. After the exit the shell has a terminal with 2050. With the new code the flags are back to 2 before poll starts, so the handler reads 2, switches to 2050 only around its own write, and returns to 2. The shell gets 2.

The wait does not need the flag at all: poll reports writability whether or not the descriptor blocks. Only the write call needs O_NONBLOCK, and that call returns at once. So I narrow the window to a single attempt, in writeNow, which sets the flag, writes, and clears it again. What remains is a signal landing between those system calls, and SignalHold closes that gap by blocking signals for the length of the attempt. A held signal is delivered as soon as the attempt is over, not when the time limit runs out.

The simpler option is to block signals around the existing loop. That also protects the flags, but a stuck terminal would then delay SIGTERM for up to timeoutMs, and the shell would still see a non-blocking terminal during the wait. Another option is a global that records which flags to restore, so that the handler can repair them. That breaks the rule in the file's opening comment that nothing is stored between calls, and every exit path would have to know about the global. Dropping O_NONBLOCK and trusting poll is not enough either, because a blocking write can still wait when the terminal has room for only part of the bytes.

SIGTTOU is the one signal I leave out of the held set on purpose. When it is blocked, the system lets a background process write to a terminal that is set to stop such output, so holding it would quietly defeat `stty tostop`. The cost is that a process stopped by SIGTTOU inside the write still has the flag on while it is stopped, which is also what happens today. I prefer that to changing job control as a side effect.

The error path needs care, because errno does not survive the way out of the attempt. The fcntl that restores the flags may change it, and so may a handler that runs the moment the mask is lifted. writeNow therefore returns the byte count or the negated errno, captured straight after the write. The loop tests that value: -EINTR retries, -EAGAIN and -EWOULDBLOCK go on to the time check, and other negative values break. A count of zero still goes on to the time check, as it does now.

Today a failing F_SETFL is ignored, and the write goes ahead on a descriptor that may block. With signals held that would be worse, because a stuck write could not be interrupted by SIGTERM. writeNow therefore returns the error, and writeWithin gives false. A caller could notice this, although I expect F_SETFL to succeed on any ordinary terminal. The flags are now read afresh for each attempt, so a change that another process makes during the wait is no longer overwritten with an old value.

One result is easy to lose in the move. At present a bad descriptor gives false even when bytes is empty, because F_GETFL is checked before the loop. An empty string never reaches writeNow, so I keep that check at the top of writeWithin. The time limit does not move either: with 200 ms allowed and 150 ms gone, poll still gets 50.

The header promises that writeWithin is async-signal-safe, and that has to stay true. sigfillset, sigdelset and sigprocmask are all on the POSIX list of async-signal-safe functions, as are fcntl and write. The saved mask lives on the stack, so a nested call from a handler restores the mask it found. The mask covers the calling thread on Linux, so if the program has other threads that accept these signals, a handler could still run there during an attempt. Whether it has any still has to be checked.

A test can fill a pseudo-terminal or a pipe until it takes no more, start writeWithin with a generous limit, and have a timer signal arrive during the wait. The handler should record F_GETFL, and O_NONBLOCK should be clear in the recorded value. After the call the flags should equal the ones from before, the result should be false, and the signal mask should be unchanged. A second case should start with a descriptor that is already non-blocking and check that it stays so.

@@ -2,12 +2,14 @@
  * Switches a terminal to single-key reading and back, writes to it within a time limit, and asks
  * for its size and character set. The caller keeps the termios it found: a changed copy becomes
  * the keyboard modes, and the original goes back at the end. Nothing is stored here between calls.
+ * A write holds signals back while it has the descriptor's status flags changed.
  */
 #include "terminal/terminal_modes.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -23,12 +25,46 @@
 
 constexpr long kNanosecondsPerMs = 1000000;
 
+// Holds signals back while it lives; those that came meanwhile arrive when it goes. SIGTTOU is
+// left alone: held back, it would let a background process write to a terminal that is set to
+// stop such output (stty tostop).
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 long millisecondsSince(const timespec& start) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   // The nanosecond part may be negative and the sum still comes out right: from 1.9 s to 2.1 s is
   // 1000 - 800 = 200 ms.
   return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / kNanosecondsPerMs;
+}
+
+// One write that does not wait: gives the count written, or the negated errno, since errno itself
+// may change when the flags go back or a held signal arrives.
+ssize_t writeNow(int fd, std::string_view bytes) {
+  const SignalHold hold;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -errno;
+  const bool blocks = (flags & O_NONBLOCK) == 0;
+  // A write that blocked here would hang with the signals held, so it is not tried.
+  if (blocks && fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -errno;
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  const ssize_t result = n < 0 ? -static_cast<ssize_t>(errno) : n;
+  if (blocks) fcntl(fd, F_SETFL, flags);
+  return result;
 }
 
 }  // namespace
@@ -56,29 +92,30 @@
 }
 
 // The descriptor's file status flags are shared with every process that has
-// the terminal open (the shell too), so O_NONBLOCK is set only for the while.
+// the terminal open (the shell too), and a signal handler may end the program
+// during the call. So O_NONBLOCK is set only for each single write, with
+// signals held back, and never while poll waits.
 bool writeWithin(int fd, std::string_view bytes, int timeoutMs) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  if ((flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // A bad descriptor is a failure even with nothing to write.
+  if (fcntl(fd, F_GETFL) < 0) return false;
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    const ssize_t n = writeNow(fd, bytes);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    if (n == -EINTR) continue;
+    if (n < 0 && n != -EAGAIN && n != -EWOULDBLOCK) break;
     // The limit covers the whole call, not each wait: with 200 ms allowed and 150 gone, poll gets
-    // 50. A signal during poll only leads round to another write and a fresh count.
+    // 50. A signal during poll finds the flags as they were; if its handler returns, it only leads
+    // round to another write and a fresh count.
     const long left = timeoutMs - millisecondsSince(start);
     if (left <= 0) break;
     pollfd wait{fd, POLLOUT, 0};
     if (poll(&wait, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
   }
-  if ((flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags);
   return bytes.empty();
 }
 
